The whole-file loader test says it checks what lands in the tables, yet it looks only at plane points' unknowns and datum flags, a few counters, angle values, group accuracies and settings. Coordinates, the height and 3D records, the set-up and the targets and input lines of observations go unchecked, so a loader that swaps north and east would pass. Two comments also contradict the checks: the derivation of unknown indices and the count of observation lines. Please cover these records, with and without -f and -ft, and make the hand derivations agree with the expected values.

The opening comment of the test file promises "what lands in the tables" for a whole input file, with expected values derived by hand. The first test keeps only part of that promise. It reads `unknown` and `datum` of the plane points, the three counters for points, heights and 3D points, the values of the first two observations, and the `inactive` flag of the fourth.

The counters are the only trace of the height and the 3D point. `height_unknowns` being 1 and `point3d_unknowns` being 3 says how many unknowns were counted, not which index each record received. A reader that counts correctly but stores the wrong index in the height or 3D record would go unnoticed here, although these indices are positions in the solution vector.

The derivation comment is also wrong. It gives `P 3` the unknowns 0 and 1, `H 3` index 2 and `K 4` indices 3 to 5, and then says that the east of `P 2` comes first of all with 0. Both cannot hold, and the checks below it expect 1 and 2 for point 3. Anyone who uses the comment to work out a new expectation gets a number that is one too small.

The correct sequence follows from the input order. `P 1` has the flags 00 and receives nothing. `P 2` has 01, so its east is 0. `P 3` then takes 1 and 2, `H 3` takes 3 and `K 4` takes 4, 5 and 6. The old comment puts `K 4` at 3, 4, 5. I restate the derivation in input order and check every step of it on the records, including the -1 entries of point 1 and the always empty second entry of the height.

The second false comment speaks of four observation lines and one function record, next to a check that the table holds 4 records and that number 3 is inactive. The arithmetic only works with three observation lines and one function. I correct the sentence and let a small table of cases say the same thing: numbers 0 to 2 are active, and number 3 is the inactive function.

Coordinates are the largest gap. For point 2 the file gives 1100.000 and 2050.000. If the loader stored them the other way round, the present checks would still pass, because they look only at `unknown` and `datum`. With the new checks `p.north` would be 2050 where 1100 is expected, and the failure message would carry the name of the point.

The records also hold reference values next to the current ones: `north0` and `east0`, `height0`, and `x0` to `z0`. They are documented as the values as read, and the adjustment updates only the current values. Right after a load the two must therefore agree with the file. I compare both with the written number instead of only with each other, since two equally wrong values would satisfy a mutual comparison.

The `fixed` flag of a plane point belongs with its coordinates. It is documented as set when all unknown flags of the input were 0. That makes it 1 for point 1 and 0 for points 2 and 3, where point 2 is the useful case because only one of its two flags is 0. For the height I also check that the optional second value is 0.0 when the line does not give one.

For observations I pin the target point, the value, the `inactive` and `deleted` flags and the input line. The target stands at index 1 of `names` for an observation taken from a set-up and at index 0 for a free one such as `Ho`, so each case names its position. The input lines are 17, 18, 19 and 24. The jump to 24 also shows that lines giving no record still count as lines, which matters because messages cite these numbers.

The angle checks keep their inputs and tolerance. 90 degrees become 100 gon, and 450 degrees become 500 gon, which the loader normalises to 100 gon. Because both values end up equal, the present checks would not notice if the two directions changed places. With the targets and lines beside them, observation 0 must aim at point 2 and observation 1 at point 3, so an exchange shows.

I do not want to assume which number the first set-up gets. For a station-based type `names[0]` is documented as the set-up, so the test takes it from observation 0, requires observation 1 to name the same one, and looks up the station record through it. That record must name point "1". I leave the orientation alone: its value in the file is zero, and an untouched record would hold zero as well.

Piling all this into the existing test would make it hard to read a failure. I let the first test keep its name and the unknowns, counters and datum flags, and give coordinates, observations, and accuracies with settings a test each. Each one resets and loads the same text again, as the free network test already does. Reloading costs little for so small a file, and every present check stays in one of the tests.

The helpers follow `point()`: find the record or fail, then return the table's own buffer. That has one edge worth a comment, because a second find in the same table overwrites what an earlier reference shows. Inside the loops I hold a reference only while no other find touches that table. `point_name` reads the name tables, so it does not disturb the observation buffer.

With -f the datum points take two unknowns each, so `P 1` has 0 and 1, `P 2` has 2 and 3, and `P 3` has 4 and 5. The height therefore moves from 3 to 6 and the 3D point from 4, 5, 6 to 7, 8, 9, while `point_unknowns` becomes 6. Checking these in the free run shows that the later records really follow the additional unknowns. In both the -f and the -ft run I also require that point 3, the height and the 3D point have no datum flag, since they come from the section for unknowns.

@@ -1,6 +1,7 @@
 // A whole input file through the loader: what lands in the tables. Expected values are
-// derived by hand in the comments: unknown indices in input order, datum flags by section and
-// by -f / -ft, angles converted from degrees (x 400/360), group accuracies, settings.
+// derived by hand in the comments: unknown indices in input order, coordinates and their
+// reference values, datum flags by section and by -f / -ft, angles converted from degrees
+// (x 400/360), set-up, target and input line of the observations, group accuracies, settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
   return network_tables().PUNKT.record;
 }
 
+// Like point(), these return the table's record buffer: the next find in the same table
+// overwrites it.
+const HeightRecord& height_record(const char* name) {
+  table_find_or_fail(network_tables().HOEHEN, intern_point_name(name));
+  return network_tables().HOEHEN.record;
+}
+
+const Point3dRecord& point3d_record(const char* name) {
+  table_find_or_fail(network_tables().PKTXY, intern_point_name(name));
+  return network_tables().PKTXY.record;
+}
+
+const StationRecord& station_record(int setup) {
+  table_find_or_fail(network_tables().STDPKTE, setup);
+  return network_tables().STDPKTE.record;
+}
+
 const ObservationRecord& observation(int n) {
   table_find_or_fail(network_tables().MWERT, n);
   return network_tables().MWERT.record;
@@ -50,24 +68,104 @@
   LoadOutcome outcome = load_text(kWhole, "whole");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.error_text;
   const NetworkCounters& c = network_tables().counters;
-  // P 3 (11): unknowns 0, 1; H 3 (1): 2; K 4 (111): 3, 4, 5; P 2 (01) in the datum section: the
-  // flags decide without -f, so its east is unknown first of all: 0.
+  // The datum section comes first, and without -f the flags decide: P 1 (00) has no unknown,
+  // P 2 (01) only its east: 0. Then P 3 (11): 1, 2; H 3 (1): 3; K 4 (111): 4, 5, 6.
+  EXPECT_EQ(point("1").unknown[0], -1);
+  EXPECT_EQ(point("1").unknown[1], -1);
   EXPECT_EQ(point("2").unknown[0], -1);
   EXPECT_EQ(point("2").unknown[1], 0);
   EXPECT_EQ(point("3").unknown[0], 1);
   EXPECT_EQ(point("3").unknown[1], 2);
+  EXPECT_EQ(height_record("3").unknown[0], 3);
+  EXPECT_EQ(height_record("3").unknown[1], -1);
+  EXPECT_EQ(point3d_record("4").unknown[0], 4);
+  EXPECT_EQ(point3d_record("4").unknown[1], 5);
+  EXPECT_EQ(point3d_record("4").unknown[2], 6);
   EXPECT_EQ(c.point_unknowns, 3);
   EXPECT_EQ(c.height_unknowns, 1);
   EXPECT_EQ(c.point3d_unknowns, 3);
   EXPECT_EQ(point("1").datum, 1);
   EXPECT_EQ(point("2").datum, 1);
   EXPECT_EQ(point("3").datum, 0);
-  // Four observation lines in .Beobachtungen, one function record.
+  EXPECT_EQ(height_record("3").datum, 0);
+  EXPECT_EQ(point3d_record("4").datum, 0);
+}
+
+// One 'P' line of the file.
+struct PlanePointCase {
+  const char* name;
+  double north, east;
+  int fixed;  // 1 when both flags are 0
+};
+
+TEST_F(LoaderWhole, CoordinatesAreHeldWithTheirReferenceValues) {
+  // Nothing is adjusted yet: the current and the reference values are both those of the file.
+  reset_for_load();
+  LoadOutcome outcome = load_text(kWhole, "whole");
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.error_text;
+  const PlanePointCase cases[] = {{"1", 1000.0, 2000.0, 1}, {"2", 1100.0, 2050.0, 0}, {"3", 1050.0, 2100.0, 0}};
+  for (const PlanePointCase& c : cases) {
+    const PointRecord& p = point(c.name);
+    EXPECT_NEAR(p.north, c.north, 1e-9) << c.name;
+    EXPECT_NEAR(p.east, c.east, 1e-9) << c.name;
+    EXPECT_NEAR(p.north0, c.north, 1e-9) << c.name;
+    EXPECT_NEAR(p.east0, c.east, 1e-9) << c.name;
+    EXPECT_EQ(p.fixed, c.fixed) << c.name;
+  }
+  const HeightRecord& h = height_record("3");
+  EXPECT_NEAR(h.height, 101.0, 1e-9);
+  EXPECT_NEAR(h.height0, 101.0, 1e-9);
+  EXPECT_EQ(h.height2, 0.0);  // no second value on the line
+  const Point3dRecord& k = point3d_record("4");
+  EXPECT_NEAR(k.x, 1.0, 1e-12);
+  EXPECT_NEAR(k.y, 2.0, 1e-12);
+  EXPECT_NEAR(k.z, 3.0, 1e-12);
+  EXPECT_NEAR(k.x0, 1.0, 1e-12);
+  EXPECT_NEAR(k.y0, 2.0, 1e-12);
+  EXPECT_NEAR(k.z0, 3.0, 1e-12);
+}
+
+// One observation or function line of the file.
+struct ObservationCase {
+  int number;
+  int target_position;  // index of the target in `names`: 1 behind a set-up, else 0
+  const char* target;
+  double value;
+  int inactive;
+  int line;
+};
+
+TEST_F(LoaderWhole, ObservationsKeepTargetValueAndLine) {
+  reset_for_load();
+  LoadOutcome outcome = load_text(kWhole, "whole");
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.error_text;
+  // Three observation lines in .Beobachtungen, one function record; lines that give no record
+  // still count as input lines. 90 deg = 100 gon; 450 deg = 500 gon, normalised to 100 gon.
   EXPECT_EQ(network_tables().MWERT.count, 4);
-  EXPECT_EQ(observation(3).inactive, 1);
-  // 90 deg = 100 gon; 450 deg = 500 gon, normalised to 100 gon.
-  EXPECT_NEAR(observation(0).value, 100.0, 1e-9);
-  EXPECT_NEAR(observation(1).value, 100.0, 1e-9);
+  const ObservationCase cases[] = {
+      {0, 1, "2", 100.0, 0, 17},
+      {1, 1, "3", 100.0, 0, 18},
+      {2, 0, "3", 1050.01, 0, 19},
+      {3, 0, "3", 0.0, 1, 24},
+  };
+  for (const ObservationCase& c : cases) {
+    const ObservationRecord& o = observation(c.number);
+    EXPECT_STREQ(point_name(o.names[c.target_position]), c.target) << c.number;
+    EXPECT_NEAR(o.value, c.value, 1e-9) << c.number;
+    EXPECT_EQ(o.inactive, c.inactive) << c.number;
+    EXPECT_EQ(o.deleted, 0) << c.number;
+    EXPECT_EQ(o.line, c.line) << c.number;
+  }
+  // Both directions belong to the one set-up, on point 1.
+  const int setup = observation(0).names[0];
+  EXPECT_EQ(observation(1).names[0], setup);
+  EXPECT_STREQ(point_name(station_record(setup).point), "1");
+}
+
+TEST_F(LoaderWhole, AccuraciesSettingsAndDefaultsAreInPlace) {
+  reset_for_load();
+  LoadOutcome outcome = load_text(kWhole, "whole");
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.error_text;
   // Group accuracy 0.90 deg = 1.0 gon; "Ho" 0.005 goes to the datum rows.
   NetworkTables& t = network_tables();
   table_find_or_fail(t.KLASS, intern_parameter_name("H"));
@@ -93,6 +191,16 @@
   EXPECT_EQ(point("1").unknown[0], 0);
   EXPECT_EQ(point("2").unknown[1], 3);
   EXPECT_EQ(point("3").unknown[0], 4);
+  EXPECT_EQ(point("3").unknown[1], 5);
+  EXPECT_EQ(network_tables().counters.point_unknowns, 6);
+  // H 3 and K 4 follow the additional unknowns: 6; 7, 8, 9. Neither is a datum point, nor is P 3.
+  EXPECT_EQ(height_record("3").unknown[0], 6);
+  EXPECT_EQ(point3d_record("4").unknown[0], 7);
+  EXPECT_EQ(point3d_record("4").unknown[1], 8);
+  EXPECT_EQ(point3d_record("4").unknown[2], 9);
+  EXPECT_EQ(point("3").datum, 0);
+  EXPECT_EQ(height_record("3").datum, 0);
+  EXPECT_EQ(point3d_record("4").datum, 0);
   EXPECT_EQ(point("1").datum, 1);
   EXPECT_EQ(point("2").datum, 1);
   // -ft: the datum flag is 1 only for the datum point whose flags were 00.
@@ -102,6 +210,9 @@
   ASSERT_EQ(load_text(kWhole, "whole").exit_code, 0);
   EXPECT_EQ(point("1").datum, 1);
   EXPECT_EQ(point("2").datum, 0);
+  EXPECT_EQ(point("3").datum, 0);
+  EXPECT_EQ(height_record("3").datum, 0);
+  EXPECT_EQ(point3d_record("4").datum, 0);
 }
 
 TEST_F(LoaderWhole, GivenCovarianceKeepsItsRowsOnly) {
